ModifyTable and ModifyBill pass the designer's field id lists on without comparing them with the text rows they belong to. A list that names one stored field for two rows, or has ids beyond the last row of its text, contradicts the text. Since a stored field no row names is removed, data can be lost by mistake. Such a request should be refused in words naming the rows or ids. With Apply 0 the answer should hold just these refusals; with any other Apply the call should fail with the same words, changing nothing. An empty detail or body text leaves its list unchecked.

ModifyTable and ModifyBill each build a request from the designer's texts, and then hand the writer that request together with the two results of IdList. Nothing between those steps compares a list with the text it belongs to. Yet the pairing is purely positional: the first id belongs to the first row, the second id to the second row, and 0 stands for a new field. The interface of these methods states that rule, and it also says that a stored field which no row names is removed.

That last rule is what makes a bad list dangerous. If one id appears twice, one of the two rows has most likely lost its own id, and the field that really belonged there is then named by nobody. The modification treats it as a field the designer deleted. The caller may see it among the losses if stored rows hold data in it, but that answer presents the deletion as intended, not as a sign of a broken list.

There are two contradictions I can recognise from the lists and the row counts alone. The first is a nonzero id that stands for two rows of the same text. The second is a nonzero id at a position past the last row, so that it names a stored field but has no row to describe it. Both can be decided without reading the database, so they can be checked before the writer is asked for anything.

I want the check in these two methods, next to the calls of the writer, because this is where the list texts become ids and where the request already holds its rows as vectors. ModifyDefinition would be the wrong place: it receives only the work as a function and knows neither the lists nor Apply. The writer could check as well, and it may already object to some of these cases in its own way, which I would still have to confirm. Even so, the answer is clearer when the designer reads about the rows and ids that were sent.

The result has to fit the answers callers already understand. With Apply 0, a refusal is an ordinary row of the report, so I return a ModifyReport that has only refusals and let the existing path turn it into code 1 rows. With any other Apply, the documented behaviour is that a refusal fails the call, so I throw db::Error with the same texts, joined by line breaks. This is a refusal in the system's own words, and the frame shows such words to the operator as they stand.

When a list is contradictory I do not ask the writer at all, even for a question. Its loss counts would be based on the wrong pairing, and a designer could agree to them. The consequence is that any refusals of the writer's own stay unknown until the lists are right. I think that is the better order, since those refusals would also be computed from a pairing that is known to be wrong.

Take ModifyTable with a TableValue of two rows, FieldIds "31,31," and Apply 0. Under the present lines the writer receives 31 for both rows, and the answer is whatever it makes of that. Under the new lines the answer has one row: code 1, the text "字段定义第1行和第2行对应同一个字段(编号31),请重新打开后再修改!", and a blank third cell. With Apply 1 the call fails with that same text and the writer is never called.

For the second contradiction, take ModifyBill with two body rows and FieldIds "80,72,75,". Today all three ids go to the writer, although 75 has no row. Under the new lines the refusal reads "表体定义共2行,字段编号75没有对应的行,请重新打开后再修改!". If several ids are left over, they share this one refusal, because a list that belongs to another text would otherwise produce a long series of nearly identical rows.

Zeros need care. Several new fields in one text all have the id 0, so repeated zeros are correct and must not count as duplicates. A 0 past the last row names no stored field, so it does no harm and is skipped as well. That also means the check does not depend on whether the final comma of a list yields an extra empty entry.

A list shorter than its text is different: the rows without an id may simply be meant as new ones. The interface asks for an id per row, but I would have to check whether any caller relies on a short list, so I leave that case to the writer exactly as now. An empty detail or body text gives a request without that part. Its list then has no rows to be compared with, and I pass it on unchecked, so that removing a detail table works as it does today.

The two lists of one call are checked separately, each against its own text. For a bill in particular, the head and the body fields take their ids from different tables, so the same number in both lists can be perfectly valid. Comparing across the lists would refuse good requests. The refusal therefore also has to say which text it means, and each call passes a name for that.

In ModifyBill the stock ledger is remade after the writer returns, when Apply is not 0. A contradictory list now throws before that point, so the ledger stays untouched, and I say so in the comment there. For lists that agree with their texts, the writer gets the same request, ids and agreement as before, and the ledger step is unchanged.

A test should pin down both contradictions for both methods, once with Apply 0, expecting the exact rows, and once with Apply 1, expecting a failed call and an unchanged definition. It should also confirm the cases that must still pass: several zeros in one list, a trailing zero past the last row, the same number in the head list and the body list, and an empty detail text with a list beside it. One case with both a duplicate and a surplus id should show that both refusals are answered together.

@@ -1,5 +1,11 @@
 // The designers' modifications in place: the definition writer changes the stored definition and
-// the relation of uses follows it in the same transaction.
+// the relation of uses follows it in the same transaction. A field id list that contradicts the
+// rows of its text is refused before the writer is asked.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/PackedGrid.h"
 #include "common/serverframe/MethodFrame.h"
 #include "platform/db/Error.h"
@@ -15,6 +21,16 @@
 namespace {
 
 using server::ModifyReport;
+
+// The parts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // Turns a report into rows of three cells: a code, a text and a row count. Code 3 says the losses
 // grew, 1 is a refusal and 2 is a loss; a loss of 12 rows becomes "2", its description, "12". The
@@ -44,6 +60,40 @@
 
 server::FieldIdList IdList(const std::string& text) {
   return server::WalkIntList(text, ',');
+}
+
+// Adds a refusal for each contradiction between a text of `rows` rows and its id list: a stored
+// field named for two rows, and ids past the last row. `what` names the text to the designer. A 0
+// is a new field and may repeat; a list shorter than its text is left to the writer.
+void AddPairingRefusals(const std::string& what, const server::FieldIdList& ids, size_t rows,
+                        std::vector<std::string>& refusals) {
+  std::map<int32_t, size_t> rowOfField;
+  std::vector<std::string> surplus;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) continue;
+    const std::string id = std::to_string(ids[i]);
+    if (i >= rows) {
+      surplus.push_back(id);
+      continue;
+    }
+    const auto [named, first] = rowOfField.emplace(ids[i], i + 1);
+    if (!first)
+      refusals.push_back(what + "第" + std::to_string(named->second) + "行和第" +
+                         std::to_string(i + 1) + "行对应同一个字段(编号" + id +
+                         "),请重新打开后再修改!");
+  }
+  if (!surplus.empty())
+    refusals.push_back(what + "共" + std::to_string(rows) + "行,字段编号" +
+                       Joined(surplus, "、") + "没有对应的行,请重新打开后再修改!");
+}
+
+// The outcome of a request refused here, as the writer's own refusals come out: a report for a
+// question, an error for an apply.
+ModifyReport RefusedReport(std::vector<std::string> refusals, int32_t apply) {
+  if (apply != 0) throw db::Error(Joined(refusals, "\n"));
+  ModifyReport report;
+  report.refusals = std::move(refusals);
+  return report;
 }
 
 }  // namespace
@@ -86,7 +136,15 @@
   return server::ModifyDefinition([&](server::DefinitionWriter& writer, db::Connection&) {
     const server::TableRequest request = server::TableRequestOf(NewTableName, TableValue, tabletype,
                                                                 tableCols, TableValue2, CodeName);
-    return writer.ModifyTable(tableID, request, IdList(FieldIds), IdList(DetailFieldIds),
+    const server::FieldIdList fields = IdList(FieldIds);
+    const server::FieldIdList detailFields = IdList(DetailFieldIds);
+    std::vector<std::string> refusals;
+    AddPairingRefusals("字段定义", fields, request.fields.size(), refusals);
+    // An empty detail text asks for no detail, so its list has no rows to be compared with.
+    if (request.detail)
+      AddPairingRefusals("明细定义", detailFields, request.detail->size(), refusals);
+    if (!refusals.empty()) return RefusedReport(std::move(refusals), Apply);
+    return writer.ModifyTable(tableID, request, fields, detailFields,
                               server::AgreedOf(Apply, Agreed));
   });
 }
@@ -98,14 +156,22 @@
                                 int32_t Apply, const Variant& Agreed) {
   // Unlike ModifyTable, this work needs the connection itself: the stock ledger is remade on it
   // after the writer has changed the bill, so an error there fails the whole modification. With
-  // Apply 0 the ledger is left alone.
+  // Apply 0 the ledger is left alone, and an apply refused over its id lists never reaches it.
   return server::ModifyDefinition([&](server::DefinitionWriter& writer, db::Connection& db) {
     // CreateNewBill also passes two double-print values; this request is built without them, as
     // the caller of a modification supplies none.
     const server::BillRequest request = server::BillRequestOf(NewTableName, TableValue, tabletype,
                                                               tableCols, TableValue2, CodeName);
-    ModifyReport report = writer.ModifyBill(tableID, request, IdList(HeadFieldIds),
-                                            IdList(FieldIds), server::AgreedOf(Apply, Agreed));
+    const server::FieldIdList headFields = IdList(HeadFieldIds);
+    const server::FieldIdList bodyFields = IdList(FieldIds);
+    // Head and body fields have ids of their own tables, so each list is checked by itself.
+    std::vector<std::string> refusals;
+    AddPairingRefusals("表头定义", headFields, request.head.size(), refusals);
+    if (request.body)
+      AddPairingRefusals("表体定义", bodyFields, request.body->size(), refusals);
+    if (!refusals.empty()) return RefusedReport(std::move(refusals), Apply);
+    ModifyReport report = writer.ModifyBill(tableID, request, headFields, bodyFields,
+                                            server::AgreedOf(Apply, Agreed));
     // The stock ledger reads a stock bill's rows as its definition now holds them.
     if (Apply != 0 && billset::billstorage::StockBillOf(tableID)) delivered::RemakeStockLedger(db);
     return report;
